The tempo reach survey should say how far above its maximum each style still plays. For a part that fails at the maximum + 40 BPM, though, it prints only the error at that one tempo. Whoever reads the report can't tell a near miss from a part that barely clears its maximum. Report, to within 5 BPM, where failing drums or bass pass again, and keep the existing lines and totals.

The survey promises to show how far above its maximum each style still plays, but the per-style line answers only one question: does the part pass at played? When drums or reach holds an error, the line shows that error's text and nothing about slower tempi. A style with a maximum of 180 is tried at 220. If its drums fail there, the reader sees the failure at 220 and can't tell whether the same hits work at 215 or only at 180. Those two cases call for different decisions about the style's tempo range.

I want a follow-up line under the style's line for each part that fails. It comes from walking down from played in 5 BPM steps and stopping at the first tempo that passes. A bisection would need fewer checks, but it assumes that a part which passes at one tempo passes at every slower one. The bass check involves a fretboard solution with retries, so I don't want to rely on that. The walk makes at most eight checks per failing part, because played is at most 40 BPM above the maximum, and this is a report that someone runs by hand. Printing separate lines also leaves the existing per-style line as it is, so anyone who compares two reports still finds it.

The last step is clamped to the maximum, so the maximum itself is always tried even when the distance isn't a multiple of 5. If a style's maximum is already 320, played equals the maximum and the walk has nothing left to try. The line then says there is no pass down to the maximum, which is true because the part has just failed at that tempo. For the style with a maximum of 180, drums that fail at 205 and above but pass at 200 now add "  drums: highest pass 200 (+20)". Drums that fail all the way down add "  drums: no pass down to the maximum 180".

Each try sets song.tempo and the tempo ceiling to the same value, so the part is judged as if it were played at that tempo. Changing song is safe at this point because nothing later in the iteration reads it apart from the tries themselves, and each of them sets the tempo first. The admission replaces its bass events with the realised line on success, so every try gets its own copy of bass. A synth bass has no hands to prove and comes back as a success with an empty optional, so it gets no follow-up line. The drum tries use recoveries of 55 and 70 ms, and these have to match the values in the check at played.

The comment at the top describes what is printed, so it has to mention the new lines. The survey is read by hand and has no pass or fail of its own. If a test were written for the walk, it should pin down a pass one step below played, a pass only at the maximum, no pass at all, and played equal to the maximum.

@@ -1,7 +1,8 @@
 // How far above its maximum tempo each built-in style still plays: every style's take composed at
 // its maximum, played at the maximum + 40 BPM (at most 320; the chart itself stops at 220). Prints,
 // per style, whether the drums still pass the recovery witness and the bass the fretboard admission
-// there, then the totals. A report to read by hand, not a pass or fail:
+// there; under it, for a part that fails, the highest tempo on the way down to the maximum, in 5 BPM
+// steps, where it passes; then the totals. A report to read by hand, not a pass or fail:
 //
 //   build/release/bench/tempo_reach_survey
 
@@ -17,6 +18,25 @@
 #include "arranger-core/style/assembly/style_registry.hpp"
 #include "player-core/compose/chart_compose.hpp"
 #include "test-support/composer/charts.hpp"
+
+namespace {
+
+// For a part that failed at `played`: walks down to `maximum` and prints the first tempo that passes.
+template <typename Passes>
+void print_highest_pass(const char* part, float maximum, float played, Passes passes) {
+    constexpr float step = 5.0f;
+    float tempo = played;
+    while (tempo > maximum) {
+        tempo = std::max(tempo - step, maximum);
+        if (passes(tempo)) {
+            std::printf("  %s: highest pass %.0f (+%.0f)\n", part, tempo, tempo - maximum);
+            return;
+        }
+    }
+    std::printf("  %s: no pass down to the maximum %.0f\n", part, maximum);
+}
+
+}  // namespace
 
 int main() {
     using namespace tarvel;
@@ -57,6 +77,21 @@
                     played, drums ? "pass" : arranger::format_generation_error(drums.error()).c_str(),
                     reach ? (*reach ? "pass" : "synth, no hands")
                           : arranger::format_bass_realization_error(reach.error()).c_str());
+        if (!drums) {
+            print_highest_pass("drums", manifest.tempo.maximumBpm, played, [&](float tempo) {
+                song.tempo = tempo;
+                return arranger::find_drum_recovery_witness(55, 70, song, hits, tempo).has_value();
+            });
+        }
+        if (!reach) {
+            print_highest_pass("bass", manifest.tempo.maximumBpm, played, [&](float tempo) {
+                song.tempo = tempo;
+                auto line = bass;  // a success rewrites the line it is given
+                return arranger::check_catalog_reachability(song, technique, line, tempo,
+                                                            arranger::fixed_bass_hand_profile())
+                    .has_value();
+            });
+        }
     }
     std::printf("composed %d; drums pass %d; bass pass %d, synth %d\n", composed, drums_pass, bass_pass, synth);
 }
